The negotiation tests judge a session almost entirely by the token text it returns. The fake package ignores the credentials and the target name it receives at each step, so a session could pass the wrong ones and still get "first" and "second". The tests should also check what reaches the package during an exchange, and that construction alone, a missing challenge or a failed output buffer does not start a step. They should cover two interleaved sessions, and a session whose provider is replaced after it was constructed.

ExchangeRunsToCompletion looks at an exchange from the caller's side. It checks that the first step returns "first" with complete false, and that the challenge "go on" returns "second" with complete true. Those are the right results, but they say little about what the session handed to the security package to get them.

The cause lies in the fake. FakeInitialize leaves its credentials and targetName parameters unnamed, so it cannot react to them. It looks at the context only when the input is null, where it expects a null context. On a continued step it compares the input with "go on" and answers, whatever context came along. Three of the arguments that matter most to a real GSS-API call can therefore be wrong without any test noticing.

A concrete case is a session for "proxy:3128". Suppose it passed "HTTP@proxy:3128" to initializeContext instead of "HTTP@proxy". Under the present checks the two steps still return "first" and "second", and the test passes. The check in TargetNameIsTheHostBasedService does not help either, because gFake.targets is filled only by FakeAcquire and not by the steps of the exchange.

What I want is a record of the calls as the package sees them. The provider interface is a plain struct of function pointers, so the test can supply its own provider that notes a call and then forwards it to the fake. The replies and the live counts stay the fake's business, and the existing expectations keep their meaning.

The other obvious place is the fake itself, with more fields in FakePackage. That header describes itself as serving the web-proxy tests in general, so other tests probably include it too, and its replies are enough for them. A recording provider local to this file also gives me something the shared fake cannot: two providers that behave alike but can be told apart. I need exactly that for the provider switch.

Each step becomes one string made of the target name and the input. The opening step for "proxy:3128" reads "HTTP@proxy <no input>", and the next one reads "HTTP@proxy 'go on'". The quotes keep an empty challenge distinct from a null one. A vector of strings compares in a single EXPECT_EQ and prints both sides on failure, in the same way as the existing check on gFake.targets. With the wrong target name from my example, the comparison fails at the first entry.

The credentials and the context are better checked inside the recording function, because their expected values are fixed. FakeAcquire always hands out &gFake, so every step has to bring that pointer back. A step with input is a continuation, so its context has to be the &gContextToken that the opening step stored. For the opening step FakeInitialize already expects a null context, and I leave that check where it is.

The record is global like gFake, so SetUp has to reset it together with the fake. I install the recording provider there for every test rather than only where it is needed. It forwards everything, takes its maxTokenSize from kFake and uses FakeAcquire directly, so tests that ignore the record see the same behaviour as before. TearDown can keep its two live-count checks, since the forwarded calls still change those counts.

The missing challenge deserves a sharper check. The comment in ContinuationWithoutChallengeFailsAndKeepsSession says the error has to be caught before the package is called, but the test proves this only indirectly, through the fake's expectation on a null input. If a session turned the null challenge into an empty one and called the package first, that expectation would not fire. After the refusal, the record has to hold just "HTTP@proxy <no input>", which settles the question.

PackageFailureIsReported has a similar gap. When the output buffer cannot be allocated, the test checks the "<null>" marker and the log text. The package writes into that buffer, so it has to exist before the call. The record should end with the 'nonsense' step and contain no 'go on'. This matters for a real package, because a step whose token is lost may already have advanced the context.

Construction has its own boundary. TargetNameIsTheHostBasedService builds two sessions and destructs them without asking for a token. Acquiring credentials is one operation and starting a context is another, so the record of steps must still be empty at the end of that test. One extra check there pins it down cheaply.

A session belongs to one connection, so several can be alive at the same time, and a test with a single session cannot show state shared between them. I use "east:3128" and "west:3128" and alternate their steps. The record then has to read east, west, east, west with the right target each time. I destruct the east session before west continues. At that point one context and one set of credentials are still live, and west has to finish with "second".

The session struct carries a provider field, described as the one that made the credentials. This is a real promise, because credentials from one package mean nothing to another. The test constructs a session under the recording provider, installs kFake, and then runs the exchange. kFake gives the same replies, so the token texts cannot reveal a session that followed the switch, but the record would stay empty. A session that keeps its provider leaves both steps, one context deletion and one credential release in the record.

The same test should also show that the switch took effect, otherwise it would pass if SetProvider did nothing. A second session, constructed after the switch, goes to kFake, so its step and its release must leave the record as it was. The deletion and release counts exist for this test; elsewhere the live counts in TearDown are enough. The comment at the top of the file also has to change, since the fixture no longer installs the fake directly.

@@ -1,7 +1,8 @@
 /*
  * Drives proxy negotiation sessions against a fake security package and checks the tokens, the
- * error records and the release of credentials and contexts. The fixture installs the fake as
- * provider and clears its shared counters before each test. Construct builds a session from an
+ * error records and the release of credentials and contexts. The fixture installs kRecording, a
+ * provider that notes each step, context deletion and credential release and forwards it to the
+ * fake, and clears the shared state before each test. Construct builds a session from an
  * address, and Token runs one step of the exchange and returns its text. Tests destruct the
  * sessions that were built, because TearDown expects both live counts back at zero.
  */
@@ -22,6 +23,45 @@
 namespace {
 
 using namespace zet_fake_negotiate;
+
+// What kRecording has seen. A step is the target name followed by the quoted input, or by
+// "<no input>" when the input is null.
+struct PackageCalls {
+    std::vector<std::string> steps;
+    int contextDeletes = 0;
+    int credentialReleases = 0;
+};
+PackageCalls gCalls;
+
+uint32_t RecordingInitialize(ZetVoidPtr credentials, ZetVoidPtr *context, const char *targetName,
+                             const uint8_t *input, ZetSizeT inputLength, uint8_t *output, ZetSizeT *outputLength) {
+    // The fake ignores the credentials, and the context of a continued step, so both are checked
+    // here.
+    EXPECT_EQ(credentials, &gFake);
+    std::string step = targetName;
+    if (input == nullptr) {
+        step += " <no input>";
+    } else {
+        EXPECT_EQ(*context, &gContextToken);
+        step += " '" + std::string((const char *)input, inputLength) + "'";
+    }
+    gCalls.steps.push_back(step);
+    return FakeInitialize(credentials, context, targetName, input, inputLength, output, outputLength);
+}
+
+void RecordingDelete(ZetVoidPtr context) {
+    gCalls.contextDeletes++;
+    FakeDelete(context);
+}
+
+void RecordingRelease(ZetVoidPtr credentials) {
+    gCalls.credentialReleases++;
+    FakeRelease(credentials);
+}
+
+// Acquisition needs no wrapper, because the fake keeps the names it is asked for in gFake.targets.
+const ZetCsWebProxyNegotiateProvider kRecording = {kFake.maxTokenSize, FakeAcquire, RecordingRelease,
+                                                   RecordingInitialize, RecordingDelete};
 
 class NegotiateTest : public ::testing::Test {
   protected:
@@ -30,7 +70,8 @@
         // The fake's state is global, so targets, counts and the refusal switch left by an earlier
         // test have to be wiped before a session is made.
         gFake = FakePackage{};
-        ZetCsWebProxyNegotiateSetProvider(&kFake);
+        gCalls = PackageCalls{};
+        ZetCsWebProxyNegotiateSetProvider(&kRecording);
     }
     void TearDown() override {
         ZetCsWebProxyNegotiateSetProvider(nullptr);
@@ -90,6 +131,8 @@
     // The package is asked once per session, with the same name that the session stores:
     // "proxy.example:8080" loses its port and gets the "HTTP@" prefix.
     EXPECT_EQ(gFake.targets, (std::vector<std::string>{"HTTP@proxy.example", "HTTP@proxy.example"}));
+    // Construction only acquires credentials; the exchange starts with the first token.
+    EXPECT_TRUE(gCalls.steps.empty());
 }
 
 TEST_F(NegotiateTest, RefusedAddressesAndCredentials) {
@@ -116,7 +159,47 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(Token(&session, "go on", &complete), "second");
     EXPECT_TRUE(complete);
-    ZetCsWebProxyNegotiateSessionDestruct(&session);
+    // The package gets the stored target name at both steps, and the challenge unchanged.
+    EXPECT_EQ(gCalls.steps, (std::vector<std::string>{"HTTP@proxy <no input>", "HTTP@proxy 'go on'"}));
+    ZetCsWebProxyNegotiateSessionDestruct(&session);
+}
+
+TEST_F(NegotiateTest, InterleavedSessionsKeepTheirOwnExchange) {
+    ZetCsWebProxyNegotiateSession east, west;
+    ASSERT_NE(Construct(&east, "east:3128"), nullptr);
+    ASSERT_NE(Construct(&west, "west:3128"), nullptr);
+    ZetBool complete;
+    EXPECT_EQ(Token(&east, nullptr, &complete), "first");
+    // The fake expects a null context here, so west must not see the one that east just got.
+    EXPECT_EQ(Token(&west, nullptr, &complete), "first");
+    EXPECT_EQ(Token(&east, "go on", &complete), "second");
+    ZetCsWebProxyNegotiateSessionDestruct(&east);
+    // The end of one session leaves the other's context and credentials alone.
+    EXPECT_EQ(gFake.liveContexts, 1);
+    EXPECT_EQ(gFake.liveCredentials, 1);
+    EXPECT_EQ(Token(&west, "go on", &complete), "second");
+    ZetCsWebProxyNegotiateSessionDestruct(&west);
+    EXPECT_EQ(gCalls.steps, (std::vector<std::string>{"HTTP@east <no input>", "HTTP@west <no input>",
+                                                      "HTTP@east 'go on'", "HTTP@west 'go on'"}));
+}
+
+TEST_F(NegotiateTest, SessionKeepsTheProviderThatMadeItsCredentials) {
+    ZetCsWebProxyNegotiateSession session, later;
+    ASSERT_NE(Construct(&session, "proxy:3128"), nullptr);
+    // kFake gives the same replies but records nothing, so only the record shows which of the two
+    // providers a session uses.
+    ZetCsWebProxyNegotiateSetProvider(&kFake);
+    ASSERT_NE(Construct(&later, "later:3128"), nullptr);
+    ZetBool complete;
+    EXPECT_EQ(Token(&session, nullptr, &complete), "first");
+    EXPECT_EQ(Token(&later, nullptr, &complete), "first");
+    EXPECT_EQ(Token(&session, "go on", &complete), "second");
+    ZetCsWebProxyNegotiateSessionDestruct(&session);
+    ZetCsWebProxyNegotiateSessionDestruct(&later);
+    // Everything here comes from the first session; the later one went to kFake.
+    EXPECT_EQ(gCalls.steps, (std::vector<std::string>{"HTTP@proxy <no input>", "HTTP@proxy 'go on'"}));
+    EXPECT_EQ(gCalls.contextDeletes, 1);
+    EXPECT_EQ(gCalls.credentialReleases, 1);
 }
 
 TEST_F(NegotiateTest, ContinuationWithoutChallengeFailsAndKeepsSession) {
@@ -130,6 +213,8 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "WebProxyNegotiateSessionConstructToken: continued "
                                              "negotiation requires a challenge string."),
               1u);
+    // Only the opening step reached the package.
+    EXPECT_EQ(gCalls.steps, (std::vector<std::string>{"HTTP@proxy <no input>"}));
     EXPECT_EQ(Token(&session, "go on", &complete), "second");
     ZetCsWebProxyNegotiateSessionDestruct(&session);
 }
@@ -151,6 +236,8 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "WebProxyNegotiateSessionConstructToken: "
                                              "could not allocate output buffer."),
               1u);
+    // Without a buffer the package is not called, so the last step is the one it refused.
+    EXPECT_EQ(gCalls.steps, (std::vector<std::string>{"HTTP@proxy <no input>", "HTTP@proxy 'nonsense'"}));
     ZetCsWebProxyNegotiateSessionDestruct(&session);
 }
 
